When a ribbon edit cannot get its rich edit window, `CreateBox` returns FALSE and says nothing about why. A missing `riched20.dll` and a refused window creation look exactly alike. Please have both failures leave a line in the debugger output with the system error code, and for a refused window also the command ID and parent window. Results of the call stay as they are.

`CreateBox` has two ways to fail, and both end in the same bare FALSE. If `LoadLibrary` cannot load `riched20.dll`, the function leaves at the null test. If the library is there but `CWnd::Create` refuses the window, its FALSE goes straight back to the caller. In both cases the system has normally set an error code that would tell the two apart, and the code is lost because nobody reads it. Whoever investigates an edit without a window has to step through this function to learn even which half failed.

The report belongs in `CreateBox`, because the two causes are still separate there and the error code is still fresh. A caller sees only the combined result, and any cleanup it does first could overwrite the code. I write with `OutputDebugString` and format with `wsprintf`. Both are plain Win32 calls, they work in every build type, and they put nothing in front of the user. The values that go into the text are numbers and a handle, so a fixed buffer of 160 characters is enough.

The two failures differ in how often they can occur. The library handle sits in a function-level static, so the load is tried once per process and a failed result is kept. I move the load into a small helper that initialises this static, which means its report also appears once, however many edits ask for a box afterwards. A refused window is a separate event for each call, with its own command ID and parent, so each such attempt gets its own line. If the caller tries again at a later layout, which it probably does, the line repeats; I accept that, since the reason may have changed in the meantime.

The error code needs some care. `CWnd::Create` may fail without setting one, for example when a window procedure rejects the creation, and `GetLastError` would then return whatever an earlier call left behind. I therefore clear the code just before the creation, so that error 0 in the report means that no reason was recorded. After a failure the code is read before anything is formatted, because the output calls could change it.

Suppose the library is missing and the system gives error 126. Today every call returns FALSE silently; with the change every call still returns FALSE, and the first one also writes that `riched20.dll` is not loaded, error 126. Suppose instead that the library loads but the creation for command 3101 fails with error 1400, an invalid window handle. Today that is again a silent FALSE; afterwards the line names command 3101, the parent handle and error 1400. A successful creation writes nothing and returns TRUE. A test can pin down the return values without capturing debugger output: TRUE with a valid parent, and FALSE when the creation is refused.

@@ -720,6 +720,31 @@
     return ::GetParent(pMenuBar->GetSafeHwnd()) == pActive->GetSafeHwnd() ? pActive : NULL;
 }
 
+// Loads the library that registers the rich edit class. A failure goes to the debugger output,
+// because without the library no ribbon edit gets a window.
+HMODULE LoadRichEditLibrary()
+{
+    const HMODULE hLibrary = ::LoadLibrary(_T("riched20.dll"));
+    if (hLibrary == NULL)
+    {
+        const DWORD dwError = ::GetLastError();
+        TCHAR szLine[160];
+        ::wsprintf(szLine, _T("CQVTPRibbonEditCtrl: riched20.dll not loaded, error %lu\n"), dwError);
+        ::OutputDebugString(szLine);
+    }
+    return hLibrary;
+}
+
+// Tells the debugger output which command's box got no window, and the system's reason. Error 0
+// means that the system recorded none.
+void ReportBoxFailure(UINT nID, HWND hParent, DWORD dwError)
+{
+    TCHAR szLine[160];
+    ::wsprintf(szLine, _T("CQVTPRibbonEditCtrl: no window for command %u in parent %p, error %lu\n"), nID,
+               hParent, dwError);
+    ::OutputDebugString(szLine);
+}
+
 // The key state the system reports for this thread, as the edit control itself sees it.
 BOOL IsSystemKeyDown(int nVirtKey)
 {
@@ -741,14 +766,20 @@
 BOOL CQVTPRibbonEditCtrl::CreateBox(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
     // The 2.0 class by name: its plain-text mode and notifications are the ones relied on.
-    static const HMODULE hRichEdit20 = ::LoadLibrary(_T("riched20.dll"));
+    static const HMODULE hRichEdit20 = LoadRichEditLibrary();
     // The library is loaded once and its handle kept in a static, so a failed load is remembered
-    // too and later calls also return FALSE.
+    // too: later calls also return FALSE, but the failure is reported only once.
     if (hRichEdit20 == NULL)
         return FALSE;
+    // Cleared first, so that a code left by some earlier call is not reported as the reason.
+    ::SetLastError(ERROR_SUCCESS);
     // Goes straight to CWnd::Create, because CRichEditCtrl::Create would choose the window class
     // itself.
-    return CWnd::Create(_T("RichEdit20W"), NULL, dwStyle, rect, pParentWnd, nID);
+    if (CWnd::Create(_T("RichEdit20W"), NULL, dwStyle, rect, pParentWnd, nID))
+        return TRUE;
+    const DWORD dwError = ::GetLastError();
+    ReportBoxFailure(nID, pParentWnd->GetSafeHwnd(), dwError);
+    return FALSE;
 }
 
 // Returns TRUE when the key was a clipboard shortcut and has been carried out, and the caller then
